The display check before start-up accepts X settings that cannot work, so the user still ends up with Qt's own abort. Any non-empty `DISPLAY` or `-display` value passes, even one that is neither a display name like `host:0.0` nor the path of an existing socket. A bad `-display` is also hidden by a good `DISPLAY`, although the option takes precedence. When `-platform` or `-display` is repeated, the first value is used instead of the last, and an empty entry in the platform list counts as a usable platform. The check should read these settings as Qt and the X library do, still without connecting to an X server.

`displayReachable` exists so that the program can explain a missing display itself before Qt gives up. In `main.cpp` it is called as a guard with `argc` and `argv`, so a wrong `true` is the costly answer: the guard is passed and Qt aborts anyway. The X side gives that wrong answer easily. `xcbReachable` returns true as soon as either `DISPLAY` or the `-display` value is non-empty, whatever the text says.

The existing comment gives a fair reason for not going further: the server may be remote or on an abstract socket, so its presence cannot be confirmed without connecting. That limits what I can say about the server, but not what I can say about the name. The X library accepts `[protocol/][host]:display[.screen]`, and current versions also accept the path of a socket. A value that fits neither form fails before any connection is attempted, so rejecting it needs no connection either.

I considered connecting to the local socket instead. That would also catch a well-formed name with no server behind it, but it means reproducing the library's choice between abstract sockets, socket files and TCP, and a remote host could hold up start-up. A mistake there would turn away a user whose display works, which is worse than the abort I want to avoid. Checking the form keeps `:0` and `host:10.0` acceptable exactly as they are now.

For the form, `isDisplayName` takes the last colon, because a host can contain colons itself, as in `[::1]:0`. What follows must be a display number, optionally followed by a dot and a screen number. With `DISPLAY=localhost`, the present code returns true because the string is not empty. Under the new code there is no colon and no socket called `localhost` in the working directory, so xcb counts as unreachable. With `DISPLAY=:0.1`, the part after the colon splits into `0` and `1`, both are numbers, and the answer stays true.

The path form needs its own check, since a path such as `/tmp/display.sock` has no colon and would otherwise be turned away wrongly. `isDisplaySocket` drops an optional `unix:` prefix and asks `isSocket`, the helper the file already has. If that fails and the text ends in a dot and a number, it tries again without that suffix, because a screen number may follow the path. The full path has to be tried first, as a socket file may itself have a name ending in a dot and a number. An empty name passes neither test, so having no display at all still gives false.

Precedence matters once the text is inspected. The present expression joins the two sources with a logical or, so `-display bogus` with `DISPLAY=:0` gives true. Qt hands the option's value to the X library, which consults `DISPLAY` only when it gets no name. The new `displayName` does the same: it takes the option if it is non-empty and otherwise the environment. For that example it yields `bogus`, and the answer becomes false. In the opposite case, `-display :1` with a malformed `DISPLAY`, the answer is still true, because the option alone decides.

`argumentValue` has a related mismatch. It returns at the first match, while Qt goes through all the arguments and lets a later occurrence overwrite an earlier one. For `-platform xcb -platform offscreen`, the present code returns `xcb`, so on a machine without a display the program could refuse to start although Qt would use `offscreen`. Keeping the value in a local variable and continuing the loop returns `offscreen`. I also step over the argument just taken as a value, so that it is not read again as an option name. The loop bound `i + 1 < argc` still guarantees that a value exists, and an option in last position is ignored as before.

The last mismatch is in the loop over the platform list. For `QT_QPA_PLATFORM=;xcb`, the first entry is the empty string. It matches neither the xcb nor the wayland name, so it probably gets the answer meant for platforms that need no display server, and the list passes without `xcb` being examined. Qt skips empty entries, so the loop should too. I test the whole entry and not just the part before its colon, because an entry such as `:offscreen` is not empty and I have no reason to change its result. A list consisting only of separators now gives false, which is right, since it names no platform to start.

Nothing changes for the caller's interface: the signature of `displayReachable` stays the same, and the new helpers are internal to this file. The comment above `xcbReachable` does have to change, because it says that a name is all that can be checked, and now the form of the name is checked as well.

Tests should set the environment explicitly and force `-platform xcb`, so that a Wayland session on the test machine cannot affect the result. They should pin down `:0`, `host:10.0` and `[::1]:0` as accepted, and `localhost`, `:`, `:0.` and `:x` as rejected. A temporary socket file should pass with and without a `.0` suffix, and a missing path without a colon should fail. Further cases are a bad `-display` over a good `DISPLAY`, a repeated `-platform`, and `;xcb` with no X display set.

@@ -17,17 +17,18 @@
     return value ? value : "";
 }
 
-// Qt takes "-platform x" and "--platform x" alike.
+// Qt takes "-platform x" and "--platform x" alike, and the last one given wins.
 std::string argumentValue(int argc, char *argv[], std::string_view option)
 {
+    std::string value;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--"))
             arg.remove_prefix(1);
         if (arg == option)
-            return argv[i + 1];
+            value = argv[++i];
     }
-    return {};
+    return value;
 }
 
 bool isSocket(const std::string &path)
@@ -35,6 +36,11 @@
     struct stat info {
     };
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The socket libwayland connects to; it has no other place to look.
@@ -51,11 +57,47 @@
     return !runtime.empty() && isSocket(runtime + '/' + name);
 }
 
-// An X display may be remote or on an abstract socket, so a name is all that
-// can be checked without connecting.
+// The usual form of an X display: [protocol/][host]:display[.screen]
+bool isDisplayName(std::string_view name)
+{
+    // The host may hold colons of its own, as in "[::1]:0".
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view numbers = name.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    if (!isNumber(numbers.substr(0, dot)))
+        return false;
+    return dot == std::string_view::npos || isNumber(numbers.substr(dot + 1));
+}
+
+// The other form: [unix:]path[.screen]
+bool isDisplaySocket(std::string_view name)
+{
+    constexpr std::string_view prefix = "unix:";
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    if (isSocket(std::string(name)))
+        return true;
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && isNumber(name.substr(dot + 1))
+        && isSocket(std::string(name.substr(0, dot)));
+}
+
+// DISPLAY only counts when the command line names no display.
+std::string displayName(int argc, char *argv[])
+{
+    const std::string name = argumentValue(argc, argv, "-display");
+    return name.empty() ? environment("DISPLAY") : name;
+}
+
+// An X display may be remote or on an abstract socket, so whether a server
+// answers cannot be told without connecting. A name that the X library could
+// not even parse is ruled out here, though.
 bool xcbReachable(int argc, char *argv[])
 {
-    return !environment("DISPLAY").empty() || !argumentValue(argc, argv, "-display").empty();
+    const std::string name = displayName(argc, argv);
+    return isDisplayName(name) || isDisplaySocket(name);
 }
 
 bool platformReachable(std::string_view entry, int argc, char *argv[])
@@ -82,7 +124,9 @@
     std::string_view rest = platforms;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        if (platformReachable(rest.substr(0, end), argc, argv))
+        const std::string_view entry = rest.substr(0, end);
+        // Qt skips empty entries, so they must not pass for a platform.
+        if (!entry.empty() && platformReachable(entry, argc, argv))
             return true;
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
